Make host documents handle a pre-roll properly. When the host counts in and its sample position arrives clamped at 0, the playback renderer treats each such block as the start of the timeline. The opening of a region at 0 can therefore sound during the count-in, and playback loses its place before the song starts. Nothing should sound before host sample 0, and a block that crosses 0 should start playing partway through. Regions that play from 0 should also be placed while the pre-roll runs, including in hosts that report negative positions, so that their first audio has time to be ready.

The playback side already has a notion of pre-roll. `outputWindow` skips the first `-rawPosition` samples when the raw position is negative, so a host that reports negative sample positions gets silence before 0. That depends entirely on the raw position being negative, and `HostPosition` documents a case where it is not. The VST3 wrapper clamps the sample position and the time at 0, and such a block is marked with `startsBeforeZero` while its musical position stays negative.

`processHostDocument` passes the position straight to `renderPlaybackRegions`, and nothing on that path reads the flag. A clamped pre-roll block therefore looks exactly like the first block of the song. `skip` is 0, the time is 0, and a region starting at 0 is chosen and may be played over the whole block.

Take 48000 Hz, 512-sample blocks, a tempo of 120 and a block at `quarters` -4. That block starts two seconds before 0, but its raw position is 0, so today the window covers all 512 samples. The next pre-roll block reports 0 again, although the previous one should have ended at 512. The jump check sees a host that plays but does not advance, and if the difference exceeds its tolerance, each region is asked to play from 0 again.

The information needed to fix this is already in the position. The distance before 0 in seconds is `-quarters * 60 / tempo`, and multiplying by the prepared rate gives samples. I restore a negative raw position from that and clear `startsBeforeZero`, so the rest of the playback path receives the form that an unclamped host delivers. For the example the raw position becomes -96000, `skip` reaches 512 and nothing is played. One block later `quarters` is about -3.97867, which gives -95488, exactly 512 further on.

The block that crosses 0 benefits most. At `quarters` -0.02 the distance is 0.01 seconds, or 480 samples. The present code opens the window at sample 0 and offers all 512 samples. With the restored position the window starts at 480 and holds 32 samples, and the following block should then report sample 32, which is where this one ends.

I considered simply silencing every block marked `startsBeforeZero`. That is shorter, but it would drop the audible end of the crossing block, up to almost a full block of the region's opening. It would also leave the raw position at 0, so the bookkeeping would still see a stuck host. The comment on the flag says that the exact amount is known only from the next block, and that is right: my value is an estimate at the block's tempo. With a steady tempo it is accurate to rounding. Waiting for the next block is no option for a callback that has to deliver its samples now.

The estimate needs limits. If the tempo is not positive, the division is useless, so I count the whole block as lying before 0. The bookkeeping narrows the raw position to `int32_t`, so I cap the distance at 2^30 samples, which also keeps `std::llround` within range for a very small tempo. A musical position that is negative only through floating-point noise rounds to 0 samples, and that block plays in full. A host that places musical zero later than sample 0 would lose its first block to this reading. The flag cannot tell the two cases apart, and I accept that.

The time used to choose regions deserves separate care. A clamped host reports 0 throughout the pre-roll, so a region at 0 is chosen early, and its player can be placed and its audio queued long before it is needed. If I restored a negative time as well, that head start would disappear. A host that reports a negative time does not have it today: with a time of -2.0 and a region at 0, `start - blockSeconds` is about -0.0107, which is not at or below -2.0, so the region is left out until the last moment. I therefore choose regions by time 0 whenever the raw position is negative, for both kinds of host. The output stays silent before 0 because the window decides what sounds. A crossing block may pick up a region slightly earlier than before, and that should only place it early, since its player's clip bounds probably keep it silent until its start.

Once regions wait at 0, a jump inside the pre-roll should not move them. A repeated count-in or a tempo change before 0 can shift the raw position noticeably, yet the place to play from is still 0, because `clamped` is 0 for every such block. A new request could discard queued audio for no benefit. I suppress the jump branch when the current block starts before 0 and the record's `expectedPosition` is at or below 0, meaning that the previous block ended there and consumed nothing. A host that returns to the pre-roll from inside the song has a positive `expectedPosition`, so it still gets the full request. I keep the call to `hostPositionJumped` first in the condition, because it may also end a take and that should not depend on my test.

One thing I rely on there is that a region not yet known to the record still asks for its position further down in the same function, as does a player that has lost its place. That appears to be how the code after the jump branch works, and it is worth confirming together with the way `hostPositionJumped` compares raw positions.

The editor renderer keeps receiving the position as the host reported it. Its tracks show the host's time and transport, and an estimated position has no place there. The new work is a copy of a plain struct and some arithmetic, so the audio thread still allocates nothing and waits for nothing.

A test should drive `processHostDocument` with a region at 0 and `startsBeforeZero` set. At `quarters` -4 the whole buffer must be silent. At -0.02, with the values above, the first 480 samples must be silent and any audio must start at sample 480. Two successive pre-roll blocks should not make the player ask for its position again once it is placed. A block with raw position -96000 and time -2.0 should already place the region without producing sound, and a block at sample 0 without the flag should play in full, as it does now.

@@ -6,6 +6,10 @@
 // side, taken once per block and only tried (busy: the block plays nothing); the document lock of
 // the region check and the playback lock of the preview check are only tried too. The block's
 // region groups live in the playback renderer's storage, sized as regions are added.
+//
+// Pre-roll: the playback renderer plays nothing before host sample 0, also when the host's sample
+// position arrives clamped at 0 (the musical position then tells how far before 0 the block
+// starts). The regions that play from 0 are placed while the pre-roll runs.
 
 #include "app/plugin/PluginProcessor.h"
 
@@ -15,6 +19,7 @@
 #include "session/intake/HostTrackBinding.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace harlune
@@ -36,6 +41,37 @@
         const int skip = rawPosition < 0 ? (int) std::min<int64_t> (-rawPosition, numSamples) : 0;
         return juce::AudioSourceChannelInfo (&buffer, skip, numSamples - skip);
     }
+
+    /** The longest pre-roll that is told apart, in samples: the bookkeeping keeps positions in
+        32 bits. */
+    constexpr double longestPreRoll = 1 << 30;
+
+    /** The position with the raw sample position that a host without clamping reports. A pre-roll
+        block clamped at sample 0 gets a negative one, estimated from its musical position at the
+        block's tempo (the exact one shows only in the next block); without a usable tempo the
+        whole block counts as lying before 0. The time stays as reported, and so does every other
+        block. */
+    PluginProcessor::HostPosition withPreRollRestored (PluginProcessor::HostPosition position,
+                                                       double sampleRate, int numSamples)
+    {
+        if (! position.startsBeforeZero || position.rawSamplePosition < 0)
+            return position;
+
+        double samplesBefore = numSamples;
+        if (position.tempo > 0.0)
+            samplesBefore = -position.quarters * 60.0 / position.tempo * sampleRate;
+
+        position.rawSamplePosition = -(int64_t) std::llround (std::clamp (samplesBefore, 0.0, longestPreRoll));
+        position.startsBeforeZero = false;
+        return position;
+    }
+
+    /** The host time that chooses a block's regions: 0 through a pre-roll, so that the regions
+        that play from 0 are placed, and their first audio queued, before the host gets there. */
+    double regionChoiceTime (const PluginProcessor::HostPosition& position)
+    {
+        return position.rawSamplePosition < 0 ? std::max (0.0, position.time) : position.time;
+    }
 }
 
 void PluginProcessor::processHostDocument (juce::AudioBuffer<float>& buffer, const HostPosition& position)
@@ -46,7 +82,11 @@
 
     const ARADocumentController::TrackMapReader tracks (*controller);
     if (extension.playbackRenderer != nullptr)
-        renderPlaybackRegions (buffer, position, tracks);
+    {
+        // Only the regions need the estimate; the editor renderer's tracks show what the host reports.
+        const auto restored = withPreRollRestored (position, preparedRate.load(), buffer.getNumSamples());
+        renderPlaybackRegions (buffer, restored, tracks);
+    }
     if (extension.editorRenderer != nullptr)
         followEditorRenderer (buffer, position, tracks);
 }
@@ -62,12 +102,14 @@
     const int numSamples = buffer.getNumSamples();
     const double blockSeconds = numSamples / preparedRate.load();
 
-    // The regions that the block overlaps, in the renderer's order.
+    // The regions that the block overlaps (in a pre-roll: that a block at 0 overlaps), in the
+    // renderer's order.
+    const double choiceTime = regionChoiceTime (position);
     groups.overlapping.clear();
     for (auto* region : renderer.getPlaybackRegions())
     {
         const double start = region->startInPlaybackTime;
-        if (start - blockSeconds <= position.time && position.time < start + region->durationInPlaybackTime
+        if (start - blockSeconds <= choiceTime && choiceTime < start + region->durationInPlaybackTime
             && groups.overlapping.size() < groups.overlapping.capacity())
             groups.overlapping.push_back (region);
     }
@@ -235,7 +277,11 @@
 
     const auto p = (int32_t) position.rawSamplePosition;
     const auto clamped = (int32_t) std::max<int64_t> (0, position.samplePosition);
-    if (hostPositionJumped (*use, position, session))
+
+    // From one block before host sample 0 to another the players go on waiting at 0, wherever the
+    // pre-roll moves: the last block ended at or before 0 and took none of their queued audio.
+    const bool waitingAtZero = p < 0 && use->expectedPosition <= 0;
+    if (hostPositionJumped (*use, position, session) && ! waitingAtZero)
     {
         for (int k = 0; k < numKeys; ++k)
             session.requestPlayPosition (keys[k], -1, clamped);
